The tests for the frame changes look at too little of each performance. Jitter is held to its reach only vertically, shuffling is not compared with the original positions, and mirroring is judged by a single contact of the first frame. Timestamps are not compared at all, and a gesture that wrongly mirrors to itself passes the check that mirroring twice restores it. Please make the tests compare every contact and timestamp with the unchanged performance, and check the mirrored result of every gesture in both directions. Otherwise a broken variant could mislead the recognition tests that rely on it.

These frame changes are themselves test equipment. A performance variant carries a function that modifies the rendered frames and another that says which gesture to expect afterwards. If one of those functions is subtly wrong, a recognition test either fails for a confusing reason or passes while playing something other than what it claims. So the tests here should establish that a change does what its name says and leaves the rest of the performance alone.

At present they establish less than that. The main comparison, sameTouching, collects what touches in each frame and ends in left == right. Timestamps play no part in it, although holds and taps depend on time. The jitter and shuffle tests cannot expect equality with the original through it either, because those changes alter positions or identifiers on purpose. Each test therefore falls back on a partial check.

The jitter test shows the consequence. It checks that the same seed gives the same result, that the result differs from the original, and that each y stays within 0.001 of 0.3. Suppose jitter moved the first finger from x 0.2 to x 0.25 in every frame, with the same seed always doing so. Today all of those checks pass. Compared with the original position, the difference of 0.05 is far above the reach of 0.001 and the test fails, as it should.

Shuffling has a similar gap. The test gathers the x positions of each identifier and requires exactly one per identifier. A shuffle that also shifted both fingers sideways by a constant 0.1 would still give each identifier one position, so it would pass. The title promises that the path is kept, which means the original path and not merely some constant one. The test also never runs the same seed twice, whereas the jitter test does.

For mirroring, the exact expectations of 0.8 and 0.7 concern frames.front().touches.front(). An implementation that mirrored only that contact would satisfy both. The second finger starts 0.08 further right, at 0.28, and should end at about 0.72, but no check asks. Nor does anything check that mirrorSideways leaves y alone before mirrorUpDown runs.

The need is the same in these cases: pair each contact with its counterpart in the original, and say where it should now lie. I want one helper for that, expectContactsAt, which takes the changed frames, the original frames, a function from an original contact to its expected Spot, and a tolerance. It compares the number of frames, each timestamp, the number of contacts, and each identifier and touching state, and then both coordinates. Jitter passes the original place with a reach of 0.001, and mirroring passes the reflected place.

I considered extending sameTouching instead, but it answers a yes-or-no question, and its result cannot say which frame or axis is wrong. It also has no room for a tolerance. It remains useful for the reproducibility checks, where two results must agree exactly, so I keep it as it is and keep every existing expectation beside the new ones. The size comparisons in the helper have to be fatal, because the loops index both sequences and must not run past the shorter one.

The tolerance needs thought for the mirrored frames. Subtracting 0.28 from 1 is a floating-point operation, and the second finger's position is itself a computed value. I would rather not tie the test to the exact order of arithmetic inside the mirror functions, so I allow 1e-12 there. That is far below any distance that matters on the pad, and the exact 0.8 and 0.7 checks still stand for the first contact.

Shuffling changes the order and the identifiers on purpose, so its frames cannot go straight into the helper. I first sort the contacts of each frame by x and number them from left to right, and I do the same to the original. The two fingers have different x positions and do not move sideways, so this pairing is unambiguous. The existing check that each identifier has one x position already covers consistent renumbering, so losing the identifiers in this comparison costs nothing. After that, a tolerance of 0 is right, since shuffling has no reason to touch a coordinate.

The hovering change adds a frame at each end and two contacts per frame. Before the end frames are dropped, the timestamps should not run backwards, which catches an extra frame that carries a misplaced time. I use a non-strict ordering, because how far the extra frames lie from the others is not something this test should decide. Once the ends are gone and each frame holds only its touching contacts, the frames should match the original, timestamps included. That assumes the rendered frames hold no contacts that do not touch; the existing count of exactly two more contacts than touching ones probably already implies it.

The gesture functions have a different weakness. The loop over allGestureTypes only checks that mirroring twice returns the starting gesture, and a function that returns its argument unchanged satisfies that perfectly. If mirroredSideways(fourFingerSwipeLeft) returned fourFingerSwipeLeft, the round trip would succeed although the answer should be fourFingerSwipeRight. An expected result for each gesture is needed.

Writing out two expected results for all 48 gestures would work but would be long and easy to get wrong. Mirroring only affects direction, and the gesture table already gives each gesture a category, a finger count and a direction. So I state how each direction turns, once for sideways and once for up and down, and look up the expected gesture with gestureFor. For fourFingerSwipeLeft this gives a four-finger swipe to the right when mirrored sideways, and the same swipe to the left when mirrored up and down.

A direction missing from a map is meant to stay as it is. That covers none, any, inwards and outwards in both maps, left and right in the up-and-down map, and up and down in the sideways map. Taps, clicks, long presses, pinches and the circle in either direction are thus checked to mirror to themselves instead of being skipped. The two rotational directions swap in both maps, because a reflection in either axis reverses the sense of turning. The corner directions exchange only the side that is mirrored.

Apart from the tests themselves, only the comment at the top needs attention. It says the tests compare what is touching, which becomes too narrow once times and places are compared as well, and it mentions a single pass over allGestureTypes. The helper needs std::function and std::size_t, so their standard headers should be included directly. The risk is confined to this test program: if one of the stronger expectations fails, that points at a change that alters more of a performance than it should, which is what these tests are for.

@@ -1,16 +1,19 @@
 /*
  * Checks the frame changes of variants.h on one short performance: hovering contacts, jitter,
  * shuffled contacts and mirrored frames. Each test renders fresh frames from someFrames, changes
- * them in place, and compares what is touching with an unchanged copy. Jitter and shuffling take
- * fixed seeds, so a failure repeats. The gesture test also checks that mirroring twice gives back
- * every gesture of allGestureTypes.
+ * them in place, and compares them with an unchanged copy: what is touching, the time of each frame
+ * and the place of each contact. Jitter and shuffling take fixed seeds, so a failure repeats. Two
+ * gesture tests go through allGestureTypes: one checks that mirroring twice gives back the gesture,
+ * the other that mirroring once gives its opposite.
  */
 #include "kit/variants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -36,6 +39,45 @@
     return left == right;
 }
 
+// Expects the contacts of the original, in the same order and at the same times, with the same
+// identifiers and touching states. On each axis, a contact must lie within `reach` of the place
+// that `expected` returns for its counterpart in the original.
+void expectContactsAt(const std::vector<TouchFrame>& changed,
+                      const std::vector<TouchFrame>& original,
+                      const std::function<Spot(const TouchPoint&)>& expected, double reach) {
+    ASSERT_EQ(changed.size(), original.size());
+    for (std::size_t index = 0; index < original.size(); ++index) {
+        const auto& touches = changed[index].touches;
+        const auto& before = original[index].touches;
+        EXPECT_EQ(changed[index].timestamp, original[index].timestamp) << "frame " << index;
+        ASSERT_EQ(touches.size(), before.size()) << "frame " << index;
+        for (std::size_t finger = 0; finger < before.size(); ++finger) {
+            const Spot spot = expected(before[finger]);
+            EXPECT_EQ(touches[finger].id, before[finger].id) << "frame " << index;
+            EXPECT_EQ(touches[finger].isTouching, before[finger].isTouching) << "frame " << index;
+            EXPECT_NEAR(touches[finger].x, spot.x, reach) << "frame " << index;
+            EXPECT_NEAR(touches[finger].y, spot.y, reach) << "frame " << index;
+        }
+    }
+}
+
+Spot samePlace(const TouchPoint& touch) {
+    return {touch.x, touch.y};
+}
+
+// Sorts the contacts of each frame by x and numbers them in that order, so that frames can be
+// compared without regard to the original order and identifiers.
+std::vector<TouchFrame> fromLeftToRight(std::vector<TouchFrame> frames) {
+    for (TouchFrame& frame : frames) {
+        std::ranges::sort(frame.touches, {}, &TouchPoint::x);
+        std::int32_t next = 1;
+        for (TouchPoint& touch : frame.touches) {
+            touch.id = next++;
+        }
+    }
+    return frames;
+}
+
 TEST(VariantsTest, HoveringContactsDoNotTouch) {
     auto frames = someFrames();
     // Each frame, old or new, must have exactly two more contacts than touching ones. The frames
@@ -45,9 +87,16 @@
     for (const TouchFrame& frame : frames) {
         EXPECT_EQ(frame.touches.size(), frame.touching().size() + 2);
     }
+    // With the added frames at the ends, time must still not run backwards.
+    EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &TouchFrame::timestamp));
     frames.erase(frames.begin());
     frames.pop_back();
     EXPECT_TRUE(sameTouching(frames, someFrames()));
+    // Without the hovering contacts, the remaining frames must be the original ones.
+    for (TouchFrame& frame : frames) {
+        frame.touches = frame.touching();
+    }
+    expectContactsAt(frames, someFrames(), samePlace, 0);
 }
 
 TEST(VariantsTest, JitterIsSmallAndReproducible) {
@@ -59,6 +108,8 @@
     jitter(again, 7, 0.001);
     EXPECT_TRUE(sameTouching(frames, again));
     EXPECT_FALSE(sameTouching(frames, someFrames()));
+    // Only the places may change, and on both axes by no more than the reach.
+    expectContactsAt(frames, someFrames(), samePlace, 0.001);
     for (const TouchFrame& frame : frames) {
         for (const TouchPoint& touch : frame.touches) {
             // Every contact starts at y 0.3, so a reach of 0.001 must keep each one within 0.001
@@ -70,7 +121,10 @@
 
 TEST(VariantsTest, ShufflingKeepsThePathOfEveryFinger) {
     auto frames = someFrames();
+    auto again = frames;
     shuffleContacts(frames, 1);
+    shuffleContacts(again, 1);
+    EXPECT_TRUE(sameTouching(frames, again));
     // Gathers the x positions that each identifier has over all frames; a finger that keeps its
     // path has exactly one.
     std::map<std::int32_t, std::set<double>> placesOf;
@@ -91,6 +145,8 @@
         EXPECT_EQ(places.size(), 1U);
     }
     EXPECT_TRUE(reordered);
+    // Apart from the order and the identifiers, nothing may differ from the original.
+    expectContactsAt(fromLeftToRight(frames), fromLeftToRight(someFrames()), samePlace, 0);
 }
 
 TEST(VariantsTest, MirroringMapsEveryGestureToItsOpposite) {
@@ -121,13 +177,54 @@
     }
 }
 
+TEST(VariantsTest, MirroringChangesOnlyTheDirectionOfAGesture) {
+    using enum GestureDirection;
+    // A direction without an entry must stay as it is.
+    const std::map<GestureDirection, GestureDirection> sideways = {
+        {left, right},
+        {right, left},
+        {topLeft, topRight},
+        {topRight, topLeft},
+        {bottomLeft, bottomRight},
+        {bottomRight, bottomLeft},
+        {clockwise, counterclockwise},
+        {counterclockwise, clockwise},
+    };
+    const std::map<GestureDirection, GestureDirection> upDown = {
+        {up, down},
+        {down, up},
+        {topLeft, bottomLeft},
+        {bottomLeft, topLeft},
+        {topRight, bottomRight},
+        {bottomRight, topRight},
+        {clockwise, counterclockwise},
+        {counterclockwise, clockwise},
+    };
+    // Returns the gesture of the same category and finger count in the mirrored direction.
+    const auto opposite = [](GestureType gesture, const auto& turned) {
+        const auto found = turned.find(direction(gesture));
+        return gestureFor(category(gesture), fingerCount(gesture),
+                          found == turned.end() ? direction(gesture) : found->second);
+    };
+    for (const GestureType gesture : allGestureTypes) {
+        EXPECT_EQ(mirroredSideways(gesture), opposite(gesture, sideways)) << rawValue(gesture);
+        EXPECT_EQ(mirroredUpDown(gesture), opposite(gesture, upDown)) << rawValue(gesture);
+    }
+}
+
 TEST(VariantsTest, MirroringMovesAFrameToTheOppositeSide) {
     auto frames = someFrames();
     mirrorSideways(frames);
     // Compared exactly: x 0.2 must become 0.8, and then y 0.3 must become 0.7.
     EXPECT_EQ(frames.front().touches.front().x, 0.8);
+    // Every other contact may differ from its mirrored place by rounding only.
+    const double rounding = 1e-12;
+    const auto across = [](const TouchPoint& touch) { return Spot{1 - touch.x, touch.y}; };
+    expectContactsAt(frames, someFrames(), across, rounding);
     mirrorUpDown(frames);
     EXPECT_EQ(frames.front().touches.front().y, 0.7);
+    const auto onBothAxes = [](const TouchPoint& touch) { return Spot{1 - touch.x, 1 - touch.y}; };
+    expectContactsAt(frames, someFrames(), onBothAxes, rounding);
 }
 
 } // namespace
